The mail service tests check whether SendMail reports a mail as taken, but not how it gets there. A sender that gave up after one attempt, or reused the first account hand-over, would still pass. The tests should pin how often a mail is offered, the wait after each failed attempt, the fresh accounts call with the caller's parameter, and a failing accounts callback ending the send. They should also cover sends, including a package, when no service runs and none can be started, after a service died, and when one appears between attempts. Otherwise a lost mail could go unnoticed.

The loop in OnlyAServiceThatAnswersInTimeTakesTheMail sends one mail to a service in each mode and compares the result of SendMail with taken. It also bounds the elapsed time at 10 seconds and stops the service. Those checks describe the outcome of a send, but nothing in them describes the attempts that led to it.

That gap matters because the retry rules are a promise of their own. SendMail is declared to try up to sendAttempts times, to wait after every failed attempt, and to call the accounts callback anew each time. Its callers depend on this because the callback produces an account hand-over file, and each attempt is meant to get its own.

Take the "refuse" mode with link.sendAttempts set to 2. Under the present lines the test expects false and less than 10 seconds, and a sender that stopped after its first attempt would satisfy both. With the new checks, accountCalls must hold two entries and SendWaits() must be 2, so that shortcut fails. For "slow" the same checks expect one call and no send wait, because the first attempt is answered.

The accounts callback is the natural place to count attempts. Its result goes into the request, so it has to run before the request is sent, once per attempt. I therefore let NotedAccounts store the parameter of each call and return an empty text, which offers no account. Counting mails in the outbox would not work, because a refused attempt leaves nothing there and a service that never replies may or may not have written something.

For the waits I use the sleep hook that MailServiceLink already offers. RecordWaits installs a function that notes the duration and then really sleeps, so the pace of a send stays as it is without the hook. Measuring elapsed time instead would only give a lower bound and would depend on the load of the machine. I keep the recording opt-in, so the tests that do not ask for it still use the link's own sleeping.

Liveness requests share that hook, and the fixture sets both retry waits to 10 ms. If I counted every recorded wait, the number would mix two kinds of retry. RecordWaits therefore sets sendRetryWait to 11 ms, and SendWaits counts only waits of that length. How often the liveness check waits is left out of the expectations on purpose.

The refusing service also deserves a test over several limits, since one fixed number could match by accident. I use 1, 3 and the default sendAttempts of a fresh MailServiceLink. With a callback parameter of 42 and a limit of 3, accountCalls must be 42, 42, 42 and there must be three send waits. The third wait follows the last failed attempt, and this agrees with the declared rule that every failed attempt is followed by one.

A callback that throws is a different ending, and its exception is meant to pass through SendMail. I check it on the first call against a normal service and on the second call against a refusing one. In the second case one attempt has already failed, so one send wait is expected, and no further call may follow the exception. The outbox must stay empty in both cases, because neither request was ever accepted.

The sends without a service need more care, because SendMail first tries to start the mail program. Without a controlled registry, the test could start whatever the developer's machine has installed. NoMailServiceTest writes a registry whose install folder does not exist, so the start has to fail. A failed start is not reported by design, and the send goes on to its attempts.

I derive this fixture from MailServiceTest and place it after ScopedEnv, since it holds a ScopedEnv member. Moving ScopedEnv above the first fixture would also work, but it would shift a whole class for no other gain. The registry text was written inline in the test that starts the installed service, so I turn it into WriteRegistry in the base fixture. Both users then write the same section and value, and the explanation of the key's first character moves along with it.

The most interesting case is a service that appears between two attempts. No mode does this by itself, but the callback can start the service on its second call and wait until it is ready. The first attempt then finds nobody, and the second is taken. The expected values are two callback calls, one send wait and one mail in the outbox. This also shows that an unanswered liveness check does not prevent the send, because the only liveness attempt happens before the service exists.

A service that died is close to one that never ran, but it may leave its socket file behind. Kill ends the process with no chance to clean up, while the identifier lock goes away with the process. I expect the identifier to be free, the send to return false and both attempts to be made. I do not test whether a new service can start on the leftover socket, since that depends on how the service program treats the file and still has to be checked.

For packages, SendPackageByMail has to pass the failure on to its caller. With nobody serving, taken must be false, and copyPath must still carry the package's file name. The test removes that copy because the send folder lies outside the test's own folders. In the existing package test I also record the hand-over files and expect exactly one, because a taken package needs only one attempt.

The main risk in tests like these is timing. The unreachable fixture shortens connectTimeoutMs to 200 and uses one liveness attempt, so the failures stay quick while a ready service still has ample time to accept a local connection. The expectations themselves are counts and file names rather than durations.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,35 @@
     link.sendRetryWait = 10ms;
   }
 
+  // Notes every wait of a send and still waits. The send's retry wait is made different from the
+  // liveness one, so SendWaits can tell the two apart.
+  void RecordWaits() {
+    link.sendRetryWait = 11ms;
+    link.sleep = [this](std::chrono::milliseconds wait) {
+      waits.push_back(wait);
+      std::this_thread::sleep_for(wait);
+    };
+  }
+
+  // How many of the noted waits followed a failed send attempt.
+  std::ptrdiff_t SendWaits() const { return std::count(waits.begin(), waits.end(), link.sendRetryWait); }
+
+  // An accounts callback that notes the parameter of each call and offers no account. It runs once
+  // per attempt, so the number of notes is the number of attempts.
+  std::function<std::string(int32_t)> NotedAccounts() {
+    return [this](int32_t parameter) {
+      accountCalls.push_back(parameter);
+      return std::string();
+    };
+  }
+
+  // Writes the registry stand-in "registry.ini" into the work folder. The section name is the
+  // registry key without its first character, and InstallLocation points at `install`.
+  void WriteRegistry(const std::string& install) {
+    test::WriteFile(work / "registry.ini", std::string("[") + (kMailProgramRegistryKey + 1) +
+                                               "]\r\nInstallLocation=" + install + "\r\n");
+  }
+
   // The outbox lists the files the service wrote for this test; it is empty while the folder does
   // not exist.
   std::vector<std::filesystem::path> Outbox() { return test::OutboxMails(outbox.str()); }
@@ -51,6 +85,8 @@
   test::TempDir outbox;
   test::TempDir work;
   MailServiceLink link;
+  std::vector<std::chrono::milliseconds> waits;  // filled after RecordWaits()
+  std::vector<int32_t> accountCalls;             // filled by NotedAccounts()
 };
 
 TEST_F(MailServiceTest, APackageSentThroughTheServiceArrivesByteForByteInTheOutbox) {
@@ -84,9 +120,15 @@
 
   // The callback hands over account "B", not the first in the list, so the From line must carry
   // B's sender address.
+  std::vector<std::string> handOvers;
   const auto result = SendPackageByMail(work / name, "kunde@example.de",
-                                        [&](int32_t) { return accounts.HandOver("B", false); }, link);
+                                        [&](int32_t) {
+                                          handOvers.push_back(accounts.HandOver("B", false));
+                                          return handOvers.back();
+                                        },
+                                        link);
   EXPECT_TRUE(result.taken);
+  EXPECT_EQ(handOvers.size(), 1u);  // taken at the first attempt
   // The copy the send made is removed by the test so the work folder holds only what it wrote.
   std::filesystem::remove(result.copyPath);
 
@@ -142,6 +184,7 @@
 TEST_F(MailServiceTest, OnlyAServiceThatAnswersInTimeTakesTheMail) {
   // "slow" replies after 200 ms, inside the 1000 ms timeout. Two attempts of each kind keep
   // "refuse" and "never-reply" well under the 10 s bound.
+  RecordWaits();
   link.replyTimeout = 1000ms;
   link.livenessAttempts = 2;
   link.sendAttempts = 2;
@@ -151,9 +194,15 @@
     ASSERT_TRUE(service.WaitReady(runtime.str()));
     TSendMailStruct mail;
     mail.email = "kunde@example.de";
+    mail.accounts = NotedAccounts();
+    accountCalls.clear();
+    waits.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMail(mail, 0, link), taken) << mode;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << mode;
+    // A taken mail is offered once; the others use up both attempts and wait after each.
+    EXPECT_EQ(accountCalls.size(), taken ? 1u : 2u) << mode;
+    EXPECT_EQ(SendWaits(), taken ? 0 : 2) << mode;
     EXPECT_EQ(service.Stop(), 0) << mode;
     // One that never replies may have written the mail, but the sender cannot know and must
     // not report it as sent.
@@ -162,6 +211,55 @@
       // stays 1 when the second mode is checked.
       EXPECT_EQ(Outbox().size(), 1u) << mode;  // the slow one's mail, nothing from refusing
     }
+  }
+}
+
+TEST_F(MailServiceTest, ARefusedMailIsOfferedAsOftenAsTheLinkAllows) {
+  Service service(runtime.str(), outbox.str(), "refuse");
+  ASSERT_TRUE(service.WaitReady(runtime.str()));
+  RecordWaits();
+  link.replyTimeout = 1000ms;
+  link.livenessAttempts = 1;
+  // The last limit is the production value.
+  for (const int attempts : {1, 3, MailServiceLink{}.sendAttempts}) {
+    link.sendAttempts = attempts;
+    accountCalls.clear();
+    waits.clear();
+    TSendMailStruct mail;
+    mail.email = "kunde@example.de";
+    mail.accounts = NotedAccounts();
+    EXPECT_FALSE(SendMail(mail, 42, link)) << attempts;
+    // Every attempt asks for the account anew, with the parameter the caller gave.
+    EXPECT_EQ(accountCalls, std::vector<int32_t>(static_cast<size_t>(attempts), 42)) << attempts;
+    EXPECT_EQ(SendWaits(), attempts) << attempts;
+  }
+  EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(MailServiceTest, AFailingAccountsCallbackEndsTheSend) {
+  RecordWaits();
+  link.replyTimeout = 1000ms;
+  link.livenessAttempts = 1;
+  // The service's mode and the call that throws: at once, or after one refused attempt.
+  const std::pair<const char*, size_t> cases[] = {{"normal", 1}, {"refuse", 2}};
+  for (const auto& entry : cases) {
+    Service service(runtime.str(), outbox.str(), entry.first);
+    ASSERT_TRUE(service.WaitReady(runtime.str()));
+    accountCalls.clear();
+    waits.clear();
+    TSendMailStruct mail;
+    mail.email = "kunde@example.de";
+    mail.accounts = [this, &entry](int32_t parameter) {
+      accountCalls.push_back(parameter);
+      if (accountCalls.size() == entry.second) throw std::runtime_error("no hand-over file");
+      return std::string();
+    };
+    EXPECT_THROW(SendMail(mail, 0, link), std::runtime_error) << entry.first;
+    // No attempt follows the exception, and only the refused one before it was waited for.
+    EXPECT_EQ(accountCalls.size(), entry.second) << entry.first;
+    EXPECT_EQ(SendWaits(), static_cast<std::ptrdiff_t>(entry.second) - 1) << entry.first;
+    EXPECT_TRUE(Outbox().empty()) << entry.first;
+    EXPECT_EQ(service.Stop(), 0) << entry.first;
   }
 }
 
@@ -227,15 +325,88 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The registry names an install folder that does not exist, so a send that finds no service cannot
+// start one either.
+class NoMailServiceTest : public MailServiceTest {
+ protected:
+  void SetUp() override {
+    MailServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteRegistry(work / "Mail");
+    env.Set("QM_REGISTRY_FILE", work / "registry.ini");
+    RecordWaits();
+    link.connectTimeoutMs = 200;
+    link.livenessAttempts = 1;
+    link.sendAttempts = 2;
+  }
+
+  ScopedEnv env;
+};
+
+TEST_F(NoMailServiceTest, AMailNobodyTakesIsNotReportedAsSent) {
+  TSendMailStruct mail;
+  mail.email = "kunde@example.de";
+  mail.accounts = NotedAccounts();
+  EXPECT_FALSE(SendMail(mail, 0, link));
+  EXPECT_EQ(accountCalls.size(), 2u);
+  EXPECT_EQ(SendWaits(), 2);
+  EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(NoMailServiceTest, APackageNobodyTakesIsReportedWithItsCopy) {
+  const std::string name = work.path().filename().string() + ".Qtf";
+  test::WriteFile(work / name, "PK");
+  const auto result = SendPackageByMail(work / name, "kunde@example.de", NotedAccounts(), link);
+  EXPECT_FALSE(result.taken);
+  EXPECT_EQ(std::filesystem::path(result.copyPath).filename().string(), name);
+  // The send folder lies outside the test's own folders.
+  std::filesystem::remove(result.copyPath);
+  EXPECT_EQ(accountCalls.size(), 2u);
+  EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(NoMailServiceTest, AServiceThatDiedTakesNoMail) {
+  Service service(runtime.str(), outbox.str());
+  ASSERT_TRUE(service.WaitReady(runtime.str()));
+  // Killed, the service cannot remove its socket, but its identifier goes away with the process.
+  service.Kill();
+  EXPECT_FALSE(IdentifierHeld(runtime.str(), kMailProgramIdentifier));
+  TSendMailStruct mail;
+  mail.email = "kunde@example.de";
+  mail.accounts = NotedAccounts();
+  EXPECT_FALSE(SendMail(mail, 0, link));
+  EXPECT_EQ(accountCalls.size(), 2u);
+  EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(NoMailServiceTest, AServiceThatAppearsBetweenAttemptsTakesTheMail) {
+  link.sendAttempts = 5;
+  std::optional<Service> late;
+  TSendMailStruct mail;
+  mail.email = "kunde@example.de";
+  // The callback runs before its attempt's request, so the service is ready for the second one.
+  mail.accounts = [&](int32_t parameter) {
+    accountCalls.push_back(parameter);
+    if (accountCalls.size() == 2) {
+      late.emplace(runtime.str(), outbox.str());
+      EXPECT_TRUE(late->WaitReady(runtime.str()));
+    }
+    return std::string();
+  };
+  EXPECT_TRUE(SendMail(mail, 0, link));
+  EXPECT_EQ(accountCalls.size(), 2u);
+  EXPECT_EQ(SendWaits(), 1);
+  EXPECT_EQ(Outbox().size(), 1u);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Stop(), 0);
+}
+
 TEST_F(MailServiceTest, ASendStartsTheInstalledServiceWhenNoneRuns) {
   // Installed as the mail program in the folder the registry stand-in names.
   const std::string install = work / "Mail";
   std::filesystem::create_directories(install);
   std::filesystem::create_symlink(MailServiceBinary(), install + "/helvix2.exe");
-  // The section name is the registry key without its first character, and InstallLocation points
-  // at the folder holding the linked program.
-  test::WriteFile(work / "registry.ini", std::string("[") + (kMailProgramRegistryKey + 1) + "]\r\nInstallLocation=" +
-                                              install + "\r\n");
+  WriteRegistry(install);
   ScopedEnv env;
   env.Set("QM_REGISTRY_FILE", work / "registry.ini");
   env.Set("XDG_RUNTIME_DIR", runtime.str());
